The manifest number test compares only which paths are kept, so a parser that handed a photo another photo's number would still pass. The claim list has no comparable test: nothing checks that usable numbers survive beside out-of-range or non-numeric entries. There is also no run in which the claim list names the numbers of photos that the last manifest still lists. Please have the tests pin down the numbers themselves for both lists, and check that such a run leaves the photos with distinct numbers and a thumbnail each. These numbers decide which files are shown and which are removed.

The weak point is in manifestNumbersAreCheckedAsOutsideInput. It calls AnalysisOutputFolder::manifestIds, which returns a hash from path to number, then takes only ids.keys(), sorts them and compares them with a list of paths. The comment above the function says so openly: the numbers given to the paths are not compared. The test's name promises a check of numbers, but what it verifies is membership.

The sound row shows what slips through. Its manifest text gives 1 to /a and 2 to /b. Suppose the parser returned /a with 2 and /b with 1. Under the present lines the keys are still /a and /b, the sorted list equals the expected one, and the row passes. With the whole hash compared, /a with 2 differs from /a with 1, and the row fails as it should.

That matters because of what the numbers are for. The helper uses the previous numbers so that unchanged photos keep their files, and a thumbnail's file name is made from its number. A swapped pair would therefore show one photo's picture under another photo's path. Nothing else in this test would notice, since both paths are present and both numbers are in range.

I change the expected column from a list of paths to a hash of path and number, and compare it directly with what manifestIds returns. The alternative is to keep the path list and add a second column of numbers in the same order, but then the reader has to pair two lists by position and the test has to look up each path. One hash states the expectation in the form the function returns, and one comparison covers missing paths, extra paths and wrong numbers together.

QFETCH is a macro, and a type written as QHash<QString, qint64> inside it would be split at the comma into two arguments. That is why I give the type a short alias, PhotoNumbers, next to the other file-local constants. The alias also makes the rows easier to read, because each expected value says what it holds. The set of claimed numbers has a single template argument, so it needs no alias.

The existing rows keep their manifest texts and their meaning. The row with one number used twice still leaves only /c, now with 4. The out-of-range row still leaves only /e, now with 999999999. The rows that expect nothing now expect an empty hash. In the sound row the numbers 1 and 2 happen to equal the positions of the entries, so I add a row that gives 9 to /a and 2 to /b. A parser that counted entries instead of reading their ids would fail there with 1 and 2.

The second gap is the claim list. AnalysisOutputFolder::pendingIds reads it, and its contract is that anything that is not a number in 1 to largestId is left out. The manifest has a table of small crafted texts for that kind of rule, and the claim list deserves one beside it. I write claimNumbersAreCheckedAsOutsideInput in the same shape, with the text and the expected set as columns.

The rule for repeats differs between the two lists, and the new table should make that visible. In a manifest, two entries with one number cannot both be right, so both are dropped. In a claim list a repeated number simply claims the same files again, and the result is a set. So the text [4,4,5] is expected to give 4 and 5. A parser that borrowed the manifest's rule would give only 5, and the row would catch it.

The out-of-range row puts 0, -5, 1e300 and 1000000000 in front of 999999999 and expects only the last. The order is deliberate. A reader that gave up at the first bad entry would return an empty set, and a row with bad values alone could not tell that apart from leaving them out one by one. The row of entries that are not numbers works the same way, with a string, null, true and an object before a plain 6.

I leave a fractional claim such as 1.5 out of the table. The contract speaks of a number in a range and does not say whether it must be whole, so an expectation there would be my own guess and not a documented rule. The manifest row with 1.5 is different, since that expectation is already established. If fractional claims are ever meant to be refused, the contract should say so first and the row can follow.

Parser tests alone do not show what a run does with a well-formed list that claims the wrong things. A run claims numbers that the last manifest does not use, so a list naming a kept photo's number is one no run would write. It is still valid JSON with numbers in range, so pendingIds must accept it. What protects the photo then is the tidying step, which has to spare numbers that the new analysis keeps even when they are claimed.

The new run test builds exactly that. It makes a real session, takes the three numbers from its manifest, and writes them together with 50 as the claim list. It plants a file under 50 and adds new.jpg, so that a number has to be chosen as well. If the first three photos hold 1, 2 and 3, the list is [50,1,2,3]. After the second run the file under 50 must be gone, which proves that the list was read and not discarded as damaged.

The same test then walks the new manifest and requires a regular thumbnail file for each entry, four distinct numbers, and no use of 50. I do not demand that the three old photos keep their exact numbers. The helper could reasonably renumber a photo whose number appears in a stopped run's claims, and that would be sound as long as its thumbnail exists. The result that matters to the user is that no listed photo loses its picture, so that is what I pin down.

No helper code changes, because these expectations follow from the documented contracts and I expect the present program to meet them. The summary at the top of the test says which entries are kept is checked, and it should now mention the numbers too. The comment that admits the numbers are ignored has to go, since it becomes false. The claim list in the run test has only four entries, so it probably stays well below the length at which a list is treated as damaged.

@@ -5,7 +5,7 @@
  * decoy files. Most tests run the helper once to make a real session, tamper with it, and run
  * again. They then compare folder snapshots, manifest numbers or the done message. Others feed
  * crafted bytes to the AnalysisOutputFolder and PhotoRecordCache parsers directly, checking which
- * entries are kept and that parsing stays within a memory bound.
+ * entries are kept, which numbers they give, and that parsing stays within a memory bound.
  */
 #include "HelperTestFolder.h"
 
@@ -39,6 +39,10 @@
 // rejected.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Photo path to asset number, as manifestIds gives them. Named, as QFETCH takes no type with a
+// comma in it.
+using PhotoNumbers = QHash<QString, qint64>;
 
 // Returns an empty array when the file cannot be opened, and also when its text does not parse to
 // a JSON array.
@@ -95,10 +99,13 @@
     void onlyWhatTheHelperWroteIsRemoved();
     void forgedManifestNumbersGiveEachPhotoItsOwnThumbnail();
     void lastManifestNumberKeepsNewPhotosInRange();
+    void claimedNumbersOfKeptPhotosCostNoThumbnail();
     void oversizedClaimFileClaimsNothing_data();
     void oversizedClaimFileClaimsNothing();
     void manifestNumbersAreCheckedAsOutsideInput_data();
     void manifestNumbersAreCheckedAsOutsideInput();
+    void claimNumbersAreCheckedAsOutsideInput_data();
+    void claimNumbersAreCheckedAsOutsideInput();
     void hostileListsCostNoMoreThanTheirText_data();
     void hostileListsCostNoMoreThanTheirText();
     void listsLongerThanAnySessionAreNotOurs_data();
@@ -394,6 +401,38 @@
     QCOMPARE(QDir(thumbnails).entryList(QDir::Files), filesBefore);
 }
 
+// Claims the numbers of all three analysed photos beside 50, under which a file is planted. The
+// run must remove the file under 50, yet leave every photo a number and a thumbnail of its own.
+void HelperHostileOutputTest::claimedNumbersOfKeptPhotosCostNoThumbnail()
+{
+    QCOMPARE(runOnSession().exitCode, 0);
+    const QString thumbnails = session() + QStringLiteral("/thumbnails/");
+    const QString pending = thumbnails + QStringLiteral("pending-numbers.json");
+    // A run claims only numbers that the last manifest does not use, so this list is forged.
+    QJsonArray claims{50};
+    for (const QJsonValue &entry : manifest())
+        claims.append(entry[QStringLiteral("id")]);
+    QCOMPARE(claims.size(), 4);
+    QVERIFY(writeTestFile(pending, QJsonDocument(claims).toJson()));
+    const QString claimedFile = thumbnails + AnalysisOutputFolder::thumbnailName(50);
+    QVERIFY(writeTestFile(claimedFile, "under a claimed number"));
+    QVERIFY(m_folder->write(QStringLiteral("new.jpg"), jpegTakenAt(QDateTime(), 320, 240, 9)));
+
+    QCOMPARE(runOnSession().exitCode, 0);
+    // The list was read: what only it names is gone, and so is the list.
+    QVERIFY(!QFile::exists(claimedFile));
+    QVERIFY(!QFile::exists(pending));
+    QSet<qint64> ids;
+    for (const QJsonValue &entry : manifest()) {
+        const qint64 id = qint64(entry[QStringLiteral("id")].toDouble());
+        ids.insert(id);
+        QVERIFY2(QFileInfo(thumbnails + AnalysisOutputFolder::thumbnailName(id)).isFile(),
+                 qPrintable(entry[QStringLiteral("path")].toString()));
+    }
+    QCOMPARE(ids.size(), 4);
+    QVERIFY(!ids.contains(50));
+}
+
 // Each row claims 50 plus numbers from 1000 upward: the first row claims 11 numbers (50 and 1000
 // to 1009), the second 200,001.
 void HelperHostileOutputTest::oversizedClaimFileClaimsNothing_data()
@@ -437,43 +476,69 @@
     QVERIFY(!ids.contains(50));
 }
 
-// Each row gives manifest text and the paths expected to keep their number; a path whose entry
+// Each row gives manifest text and the number each path is expected to keep; a path whose entry
 // fails any check, or that shares its number or path with another entry, is absent.
 void HelperHostileOutputTest::manifestNumbersAreCheckedAsOutsideInput_data()
 {
     QTest::addColumn<QByteArray>("manifest");
-    QTest::addColumn<QStringList>("kept"); // paths whose number is taken
+    QTest::addColumn<PhotoNumbers>("kept");
 
     QTest::newRow("sound") << QByteArray(R"([{"id":1,"path":"/a"},{"id":2,"path":"/b"}])")
-                           << QStringList{"/a", "/b"};
+                           << PhotoNumbers{{"/a", 1}, {"/b", 2}};
+    // Numbers that are not the entries' positions.
+    QTest::newRow("numbers in no order")
+        << QByteArray(R"([{"id":9,"path":"/a"},{"id":2,"path":"/b"}])")
+        << PhotoNumbers{{"/a", 9}, {"/b", 2}};
     // A number used twice drops both /a and /b, leaving only /c.
     QTest::newRow("one number twice")
         << QByteArray(R"([{"id":3,"path":"/a"},{"id":3,"path":"/b"},{"id":4,"path":"/c"}])")
-        << QStringList{"/c"};
+        << PhotoNumbers{{"/c", 4}};
     QTest::newRow("one path twice")
-        << QByteArray(R"([{"id":1,"path":"/a"},{"id":2,"path":"/a"}])") << QStringList{};
+        << QByteArray(R"([{"id":1,"path":"/a"},{"id":2,"path":"/a"}])") << PhotoNumbers{};
     // Only 999999999 survives here; 0, -5, 1e300 and 1000000000 are all rejected.
     QTest::newRow("out of range")
         << QByteArray(R"([{"id":0,"path":"/a"},{"id":-5,"path":"/b"},{"id":1e300,"path":"/c"},)"
                       R"({"id":1000000000,"path":"/d"},{"id":999999999,"path":"/e"}])")
-        << QStringList{"/e"};
+        << PhotoNumbers{{"/e", 999'999'999}};
     // A fractional number, a number written as a string and an empty path are each rejected.
     QTest::newRow("not whole numbers")
         << QByteArray(R"([{"id":1.5,"path":"/a"},{"id":"2","path":"/b"},{"id":3,"path":""}])")
-        << QStringList{};
+        << PhotoNumbers{};
     // An object instead of an array yields nothing.
-    QTest::newRow("not a manifest") << QByteArray("{\"id\":1}") << QStringList{};
-}
-
-// Only the sorted set of paths is compared, not the numbers given to them.
+    QTest::newRow("not a manifest") << QByteArray("{\"id\":1}") << PhotoNumbers{};
+}
+
+// Paths and numbers are compared together, so a number given to the wrong path fails too.
 void HelperHostileOutputTest::manifestNumbersAreCheckedAsOutsideInput()
 {
     QFETCH(QByteArray, manifest);
-    QFETCH(QStringList, kept);
-    const QHash<QString, qint64> ids = AnalysisOutputFolder::manifestIds(manifest);
-    QStringList paths = ids.keys();
-    paths.sort();
-    QCOMPARE(paths, kept);
+    QFETCH(PhotoNumbers, kept);
+    QCOMPARE(AnalysisOutputFolder::manifestIds(manifest), kept);
+}
+
+// Each row gives the text of a claim list and the numbers it is expected to claim. The entries to
+// be left out stand before a usable one, so a reader that stops at the first of them fails.
+void HelperHostileOutputTest::claimNumbersAreCheckedAsOutsideInput_data()
+{
+    QTest::addColumn<QByteArray>("claims");
+    QTest::addColumn<QSet<qint64>>("claimed");
+
+    QTest::newRow("sound") << QByteArray("[3,1,2]") << QSet<qint64>{1, 2, 3};
+    // Unlike in a manifest, a repeated number contradicts nothing and stays claimed.
+    QTest::newRow("one number twice") << QByteArray("[4,4,5]") << QSet<qint64>{4, 5};
+    QTest::newRow("out of range") << QByteArray("[0,-5,1e300,1000000000,999999999]")
+                                  << QSet<qint64>{999'999'999};
+    QTest::newRow("not numbers") << QByteArray(R"(["2",null,true,{"id":3},6])")
+                                 << QSet<qint64>{6};
+    // An object instead of an array claims nothing.
+    QTest::newRow("not a claim list") << QByteArray("{\"id\":1}") << QSet<qint64>{};
+}
+
+void HelperHostileOutputTest::claimNumbersAreCheckedAsOutsideInput()
+{
+    QFETCH(QByteArray, claims);
+    QFETCH(QSet<qint64>, claimed);
+    QCOMPARE(AnalysisOutputFolder::pendingIds(claims), claimed);
 }
 
 // The same text serves as a whole manifest, as the value of an unknown member inside an entry, and
